The link tests are meant to check who a task mentions and who mentions it, but most scenarios ask only one of the two questions. The trash scenario expects no backlinks for a trashed source without first showing that there was one. I want both questions asked in each scenario. I also want coverage for a task stored again with different text or a different start, a target purged for good and later recreated, tasks that mention each other, and several checks on one page. Otherwise a break in one direction could go unnoticed. The existing expectations must stay.

The subject has two queries, `outboundLinksOf` and `backlinksTo`, which the tests reach through the helpers `outbound` and `backlinks`. The opening comment says that each test asks in both directions, but the checks do not live up to it. The test that ends with the `nobody` check asks only `outbound` in its closing lines, and the page test never asks what the task `page` mentions. I want to bring the tests up to the comment, because the two queries could go wrong independently.

The weakest spot is the trash test. It stores `a` with a link to `b`, trashes `b`, restores it, then trashes `a` and expects `backlinks("b")` to be empty. Nothing earlier in that test shows that `backlinks("b")` ever contained `a`. A `backlinksTo` that missed this link altogether would give the same empty list and pass. An empty expectation is only useful next to a non-empty one for the same data, so I first check that both directions answer while both tasks are live.

With that in place, the sequence can be read by its values. Before anything is trashed, `outbound("a")` is `b` and `backlinks("b")` is `a`. While `b` is in the trash, `outbound("a")` is empty but `backlinks("b")` is still `a`. After `a` is trashed, `backlinks("b")` is empty, and after `a` is restored it is `a` again. Today the test contains only the two empty answers from that series.

The expectation for a trashed target deserves a second look, since no present check covers it directly. The backlinks test already finds `other` as a backlink of `x`, and its comment says that no task `x` exists. If a target needs no row at all, a trashed row should not matter either. The query probably searches the live tasks for the id and never looks the target up. I take the same answer for a trashed target as the consistent one.

For the first test I ask the reverse question about ids that `a` mentions. `backlinks("c")`, `backlinks("b")` and `backlinks("missing")` should each give `a` exactly once, and `backlinks("a")` should be empty. This separates two rules that are easy to confuse: the id without a row is absent from the outbound list but still has a backlink, while the self link is present in the outbound list but gives no backlink. A backlink query that returned one row per mention instead of one per task would also show up here for a target named more than once.

The backlinks test checks order with `early` at 09:00 and `late` at 14:00, and the result is `early`, `late`. That is also alphabetical order, so sorting by id would satisfy it. Storing `early` again at 16:00 with the same link turns the expected answer into `late`, `early`, which sorting by id would not give. I prefer this to new ids because it also shows that a changed start takes effect in the next answer. I add the outbound side of `early`, which is `t`, and of `other`, which is empty because `x` has no row.

Links live only in the text, so replacing the text must move the link. No present scenario stores a source again with a different target. In the new one `a` first mentions `b` and is then stored with a link to `c`. Afterwards `outbound("a")` must be `c`, `backlinks("b")` must be empty and `backlinks("c")` must be `a`. If someone later puts an index or a cache behind these queries and forgets to drop the old entry, the `backlinks("b")` check catches it. I use `put` for the second write as well: it upserts the row directly, so the test stays about the link queries and not about an edit operation.

Purging differs from trashing because no row is left to restore. The repository offers `purgeTrashedBlock`, which removes one trashed row for good, so I trash `b`, purge it and assert through `row` that it is gone. I use `ASSERT_FALSE` there, since the remaining checks would say nothing about purging if the row were still present. Then `outbound("a")` is empty and `backlinks("b")` is `a`. Storing a new task under the id `b` brings the outbound link back, because the token in `a` still holds that id.

I also want a small case with three tasks: `a` mentions `b`, and `b` mentions `a` and `c`. `outbound("a")` must be just `b`, not `b` and `c`, and `backlinks("c")` must be just `b`. That pins down that the queries answer about direct mentions. The same data holds a pair that mention each other, so each appears in both of the other's answers. A query that followed links onward would report extra tasks here.

In the page test the checklist holds a single check that names `t`. I give it two checks, `u` first and `t` second, and store `t` at 11:00 and `u` at 12:00. The expected outbound answer for `page` is `u`, `t`, which is neither start order nor alphabetical order. One check could not show whether every entry of the list is read, or in which sequence. Both targets must also report `page` as their backlink. The comment above `frame.children` speaks of one check, so it has to speak of both.

There are cases I leave alone on purpose. Two sources with the same start would need a tie rule, and the existing expectations state none. The relative order of a mention in the description and one on a page is equally unstated. I would have to guess in both cases, and a test should not turn a guess into a promise.

I considered one helper that takes a source and a target and asserts both directions together. It does not fit, because the directions disagree in exactly the interesting cases: a self link, a missing target, a trashed target and a trashed source. Such a helper would need flags for each of them, and a failure would point into the helper instead of the scenario. Plain `EXPECT_EQ` lines with `outbound` and `backlinks` match the style already used and name the ids where they matter.

All of this stays inside the tests, and every present expectation remains as it is. The opening comment needs a small extension, because it explains changes in the answers only through trashing and restoring, while the tests will also store a task again with other text. The new values follow from the stated rules, but the trashed and purged targets and the order within a page checklist still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how tasks refer to each other through link tokens in their text. Each test stores tasks
  * whose text carries tokens, then asks in both directions: which tasks a source mentions, and
  * which tasks mention a target. Links live only in the text, so trashing or restoring a task
- * changes the answers without any text being edited.
+ * changes the answers without any text being edited, and storing a task again with other text
+ * changes them in both directions.
  */
 #include "repository_fixture.h"
 
@@ -53,21 +54,33 @@
     EXPECT_EQ(outbound(QStringLiteral("a")), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_TRUE(outbound(QStringLiteral("b")).isEmpty());
     EXPECT_TRUE(outbound(QStringLiteral("nobody")).isEmpty());
+    // Asked the other way, a comes once for each id it mentions, however often it does so and
+    // whether or not the id has a row. Only its link to itself gives no backlink.
+    EXPECT_EQ(backlinks(QStringLiteral("c")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(backlinks(QStringLiteral("b")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(backlinks(QStringLiteral("missing")), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(backlinks(QStringLiteral("a")).isEmpty());
 }
 
 TEST_F(LinksTest, ATrashedTargetIsLeftOutUntilRestoredAndATrashedSourceStillAnswers)
 {
     put(task(QStringLiteral("a"), 9, link(QStringLiteral("b"))));
     put(task(QStringLiteral("b"), 10));
+    // Both directions answer while both tasks live, so the empty answers below come from the trash.
+    EXPECT_EQ(outbound(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(backlinks(QStringLiteral("b")), QStringList{QStringLiteral("a")});
     // The token in a is untouched by this, so restoring b is enough to bring the link back.
     wait(repo->deleteBlock(QStringLiteral("b")));
     EXPECT_TRUE(outbound(QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(backlinks(QStringLiteral("b")), QStringList{QStringLiteral("a")}); // needs no live target
     wait(repo->restoreBlock(QStringLiteral("b")));
     EXPECT_EQ(outbound(QStringLiteral("a")), QStringList{QStringLiteral("b")});
 
     wait(repo->deleteBlock(QStringLiteral("a")));
     EXPECT_EQ(outbound(QStringLiteral("a")), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(backlinks(QStringLiteral("b")).isEmpty()); // a trashed task is never a backlink
+    wait(repo->restoreBlock(QStringLiteral("a")));
+    EXPECT_EQ(backlinks(QStringLiteral("b")), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(LinksTest, BacklinksAreOtherLiveTasksByStartAndNeedNoTarget)
@@ -80,9 +93,56 @@
     // is left out here but kept among its outbound links below.
     EXPECT_EQ(backlinks(QStringLiteral("t")), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
     EXPECT_EQ(outbound(QStringLiteral("t")), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(outbound(QStringLiteral("early")), QStringList{QStringLiteral("t")});
+    // Stored again at 16:00, early comes after late, which the order of the ids would not give.
+    put(task(QStringLiteral("early"), 16, link(QStringLiteral("t"))));
+    EXPECT_EQ(backlinks(QStringLiteral("t")), (QStringList{QStringLiteral("late"), QStringLiteral("early")}));
+    // The only id that other mentions has no row, so nothing goes out from it.
+    EXPECT_TRUE(outbound(QStringLiteral("other")).isEmpty());
     // No task x exists, yet its backlink is found. The tasks whose tokens merely carry the label x
     // are not mistaken for mentions of it.
     EXPECT_EQ(backlinks(QStringLiteral("x")), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(LinksTest, StoringOtherTextMovesTheLinkInBothDirections)
+{
+    put(task(QStringLiteral("a"), 9, link(QStringLiteral("b"))));
+    put(task(QStringLiteral("b"), 10));
+    put(task(QStringLiteral("c"), 11));
+    EXPECT_EQ(outbound(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(backlinks(QStringLiteral("b")), QStringList{QStringLiteral("a")});
+    // The same row with a new text: the old target must lose its backlink, not just c gain one.
+    put(task(QStringLiteral("a"), 9, link(QStringLiteral("c"))));
+    EXPECT_EQ(outbound(QStringLiteral("a")), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(backlinks(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(backlinks(QStringLiteral("c")), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(LinksTest, APurgedTargetKeepsItsBacklinkAndLinksAgainOnceRecreated)
+{
+    put(task(QStringLiteral("a"), 9, link(QStringLiteral("b"))));
+    put(task(QStringLiteral("b"), 10));
+    wait(repo->deleteBlock(QStringLiteral("b")));
+    wait(repo->purgeTrashedBlock(QStringLiteral("b")));
+    ASSERT_FALSE(row(QStringLiteral("b")).has_value()); // gone for good, not merely trashed
+    EXPECT_TRUE(outbound(QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(backlinks(QStringLiteral("b")), QStringList{QStringLiteral("a")});
+    // The token in a still holds the id, so a new task under it is a target again.
+    put(task(QStringLiteral("b"), 10));
+    EXPECT_EQ(outbound(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(LinksTest, OnlyDirectMentionsCountAndTwoTasksMayMentionEachOther)
+{
+    put(task(QStringLiteral("a"), 9, link(QStringLiteral("b"))));
+    put(task(QStringLiteral("b"), 10, link(QStringLiteral("a")) + link(QStringLiteral("c"))));
+    put(task(QStringLiteral("c"), 11));
+    // a leads to c only by way of b, so neither of the two names the other.
+    EXPECT_EQ(outbound(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(backlinks(QStringLiteral("c")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(outbound(QStringLiteral("b")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(backlinks(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(backlinks(QStringLiteral("b")), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(LinksTest, PageBlockChecksLinkButTheMainChecklistDoesNot)
@@ -99,12 +159,13 @@
     models::PageBlock checks;
     checks.id = QStringLiteral("k");
     checks.kind = models::PageBlockKind::checklist;
-    checks.checks = {models::PageBlockCheck{link(QStringLiteral("t")), false}};
+    checks.checks = {models::PageBlockCheck{link(QStringLiteral("u")), false},
+                     models::PageBlockCheck{link(QStringLiteral("t")), false}};
     models::PageBlock frame;
     frame.id = QStringLiteral("f");
     frame.kind = models::PageBlockKind::frame;
-    // The check sits inside a checklist inside a frame on an additional page, so it is found only
-    // if the search goes down into nested blocks.
+    // The checks sit inside a checklist inside a frame on an additional page, so they are found
+    // only if the search goes down into nested blocks.
     frame.children = {checks};
     models::BlockPage extra;
     extra.id = QStringLiteral("p0");
@@ -113,7 +174,11 @@
     put(inPage);
 
     put(task(QStringLiteral("t"), 11));
+    put(task(QStringLiteral("u"), 12));
     EXPECT_EQ(backlinks(QStringLiteral("t")), QStringList{QStringLiteral("page")});
+    EXPECT_EQ(backlinks(QStringLiteral("u")), QStringList{QStringLiteral("page")});
+    // In the order of the checks, although t starts before u.
+    EXPECT_EQ(outbound(QStringLiteral("page")), (QStringList{QStringLiteral("u"), QStringLiteral("t")}));
     EXPECT_TRUE(outbound(QStringLiteral("list")).isEmpty());
 }
 
